When a list being pasted or duplicated holds the same id more than once, for example a group together with a separate copy of one of its members, links come back tangled. A label inside the group's copy can end up attached to the loose copy instead of to the member beside it, so moving or deleting the copied group breaks the label. A link should resolve to the copy inside the label's own group, or the nearest enclosing group that has one. Lists without repeated ids, links to objects outside the list and error texts must stay as they are.

The Decoder keeps two records of what it has read. renumbered_ maps an old id to one object, and decoded_ lists every object with its old id. Links goes through decoded_, finds each object's entry under its old id, and hands ReadLinks a lookup that asks renumbered_ first and the drawing second. The same lookup serves every object in the list, whatever place the object has in it.

That is correct as long as an old id occurs once. When it occurs twice, the assignment to renumbered_ overwrites the earlier object, and the comment beside it says so. Both objects stay in decoded_ and both get their links read, but every link to the repeated id ends at whichever object was finished last. The position of the object that owns the link plays no part.

A repeated id does not need a damaged text. EncodeObjects takes any vector of objects, and EncodeObject writes a composite's members inside it, so a vector with a group and one of that group's members writes the member twice under the same id. Duplicating objects passes the selection through EncodeObjects and back through DecodeObjects with ObjectIds::Renumber, and pasting also decodes with Renumber. Whether the selection can hold both a group and its member still has to be checked, but the codec accepts such a list, so it should decode it sensibly.

Take a list whose first entry is Group 1 with the members Arrow 2 and Line 3, and whose second entry is Line 3 again, with the arrow attached to 3. If the next free id of the drawing is 21, the group becomes 21, the arrow 22, the line inside the group 23 and the loose line 24. Today renumbered_ maps 3 to object 24 by the time Links runs, so arrow 22 attaches to the loose line. With the new lookup it attaches to 23, the line that sits beside it in the copied group.

With the two entries swapped, the present code gives the expected answer, but only by luck. The loose line is finished first, the group's line replaces it in renumbered_, and the arrow finds the group's line. The outcome therefore depends on the order of the objects in the list, which should not decide which line a label inside a group belongs to.

The rule I want is to start at the object that owns the link and look among that object and everything it holds. If the id is not there, I look in the composite that holds the object, then in the next one out, and finally in the whole list. The first level that contains the id decides. A list without repeated ids has just one candidate for any id, so the rule cannot change its result.

Refusing repeated ids would be simpler, but it would turn a list that decodes today into an error, and a caller duplicating such a selection would get a failure instead of copies. With ObjectIds::Keep a repeat is already malformed, because CreateWithId raises an error for an id in use. With Renumber every object gets a new id, so nothing about the repeat is harmful once the links are resolved by place.

Another possibility is a separate id map for each composite, chained to the map of its holder. It would work, but each nesting level would need its own map, and an object at depth four would have to be entered in several maps or found through a search downwards. The order in which Read finishes objects already contains the nesting, so I prefer to use that.

Read recurses into the members before it records the object itself. An object and everything inside it therefore occupy one unbroken run of positions that ends with the object. In the example the order is Arrow 2, Line 3, Group 1, Line 3, at positions 0 to 3, and the group's run is 0 to 2. If Read notes the size of the list before it reads the members, it knows where the run begins, and checking whether one object lies inside another becomes a comparison of positions.

I put this in a small class, DecodedList, which replaces both renumbered_ and decoded_. Each entry stores the old id, the object, the beginning of its run and the position of its holder. The holder is not known when a member is recorded, so Add fills it in when the composite is finished. It steps backwards from one direct member to the previous one by jumping to the beginning of each run, so each entry gets its holder just once.

For each old id the class also keeps the positions in ascending order. Find then needs one binary search per level: the last position not beyond the end of the run counts if it is not before the beginning of the run. For arrow 2 at position 0, the positions of id 3 are 1 and 3. The arrow's own run is 0 to 0 and contains neither. The group's run ends at 2, where the last candidate is 1, and so the link finds the line in the group. The cost grows with the nesting depth and not with the length of the list.

If no enclosing composite contains the id, Find returns the last object finished with that id. That is what renumbered_ gives today, and I keep it deliberately. For a loose arrow beside both a loose line and a group with a copy of that line, the text does not say which copy is meant, so there is no good reason to change the answer. If the id is not in the list at all, Find returns nullptr and the lookup goes on to ObjectById, so a link to an object that was not copied still reaches the drawing.

The lookup must now know who is asking, so it is built inside the loop in Links, with the position captured. The order in which objects read their links stays the same, entries for ids that were not decoded are still passed over, and Located still puts an error at the same link entry. Two objects that share an old id still read the same entry, but each resolves it from its own position. ReadObjects with null links, as a diagram file is read, only pays for the extra bookkeeping.

A test should decode the group with its arrow and line followed by the loose line, with Renumber, and check that the copied arrow's attached object is a member of the copied group. The swapped order should give the same result. A second useful case is the same group twice in one list, where each copied arrow must stay attached within its own copy; today the first arrow reaches into the second group. A group nested in another group, with the line only in the outer one, would pin down the walk outwards, provided that the line is repeated loose after it.

@@ -2,7 +2,9 @@
  * Turns drawing objects into JSON and back, keeping the links between objects apart from the
  * objects themselves. EncodeObject and EncodeLinks walk the members recursively, and EncodeObjects
  * joins their results. On the way back ReadObjects gives the entries to one Decoder, which makes
- * each object through Factories, fills it and remembers its old id, and resolves the links last.
+ * each object through Factories, fills it and resolves the links last. Its DecodedList remembers
+ * the old ids and which object holds which, so that a link to an id that occurs more than once
+ * finds the object nearest to the one that has the link.
  * DecodeObjects adds the place of an error.
  */
 #include "sim/engine/object_codec.h"
@@ -27,10 +29,15 @@
 #include "sim/engine/sim_symbol.h"
 #include "sim/engine/sim_text_box.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ct380::sim {
 namespace {
@@ -73,6 +80,70 @@
     return factories;
 }
 
+// The objects read so far, in the order they were finished. Members are finished before the object
+// that holds them, so an object and all it holds, at any depth, form one unbroken run of positions
+// that ends with the object itself. For a group 1 with the members 2 and 3 the order is 2, 3, 1,
+// and the run of 1 is all three.
+class DecodedList {
+public:
+    struct Entry {
+        // The id in the text; the drawing may have given the object another one.
+        std::int64_t oldId;
+        std::shared_ptr<SimDrawingObject> object;
+        // Where the object's run begins: its own position when it has no members.
+        std::size_t first;
+        // The position of the object that holds this one. Empty for an object that is not a
+        // member, and for a member until its holder is finished.
+        std::optional<std::size_t> holder;
+    };
+
+    std::size_t Size() const noexcept { return entries_.size(); }
+    const Entry& At(std::size_t position) const { return entries_[position]; }
+
+    // `first` is the Size from before the object's members were read.
+    void Add(std::int64_t oldId, std::shared_ptr<SimDrawingObject> object, std::size_t first)
+    {
+        const std::size_t position = entries_.size();
+        // Backwards over the direct members: the entry before `end` is one of them, and the
+        // member before it ends where its run begins.
+        for (std::size_t end = position; end > first; end = entries_[end - 1].first)
+            entries_[end - 1].holder = position;
+        entries_.push_back({oldId, std::move(object), first, std::nullopt});
+        positions_[oldId].push_back(position);
+    }
+
+    // The object an old id means to the object at `from`, nullptr when the list has none. An id
+    // can occur more than once, as when a group is copied together with one of its members. The
+    // innermost run around `from` that has the id decides; when only the list as a whole has it,
+    // the last object finished is taken.
+    std::shared_ptr<SimDrawingObject> Find(std::int64_t oldId, std::size_t from) const
+    {
+        const auto it = positions_.find(oldId);
+        if (it == positions_.end())
+            return nullptr;
+        for (std::optional<std::size_t> at = from; at; at = entries_[*at].holder) {
+            if (const Entry* found = LastInRun(it->second, *at))
+                return found->object;
+        }
+        return entries_[it->second.back()].object;
+    }
+
+private:
+    // The last of the positions inside the run that ends at `end`, nullptr when none is.
+    const Entry* LastInRun(const std::vector<std::size_t>& positions, std::size_t end) const
+    {
+        const auto after = std::upper_bound(positions.begin(), positions.end(), end);
+        if (after == positions.begin())
+            return nullptr;
+        const std::size_t last = *std::prev(after);
+        return last >= entries_[end].first ? &entries_[last] : nullptr;
+    }
+
+    std::vector<Entry> entries_;
+    // Every position of an old id, ascending because Add only appends.
+    std::unordered_map<std::int64_t, std::vector<std::size_t>> positions_;
+};
+
 // Serves one list, because links can cross from one entry to another. Call Read for all entries
 // first and Links after that, or a link to a later entry would miss its object.
 class Decoder {
@@ -81,21 +152,23 @@
 
     void Links(const nlohmann::json& links)
     {
-        // The text holds old ids, so the decoded objects are asked first. If 7 and 8 are pasted as
-        // 21 and 22, a link from 7 to 8 finds 22, while a link to 5, which was not copied, is
-        // looked up in the drawing.
-        const ObjectLookup lookup = [this](std::int64_t id) {
-            const auto it = renumbered_.find(id);
-            return it != renumbered_.end() ? it->second : drawing_.ObjectById(id);
-        };
         json_state::Object(links);
-        // No structured binding: clang 14, which builds the fuzz targets, cannot capture one.
-        for (const auto& decoded : decoded_) {
+        for (std::size_t at = 0; at < decoded_.Size(); ++at) {
+            const DecodedList::Entry& decoded = decoded_.At(at);
             // Looked up under the old id, the key EncodeLinks wrote. Link entries for ids that
-            // were not decoded are passed over.
-            const auto it = links.find(std::to_string(decoded.first));
-            if (it != links.end())
-                json_state::Located(*it, [&] { decoded.second->ReadLinks(*it, lookup); });
+            // were not decoded are passed over. Objects with the same old id share an entry, and
+            // each resolves it from its own position.
+            const auto it = links.find(std::to_string(decoded.oldId));
+            if (it == links.end())
+                continue;
+            // The text holds old ids, so the decoded objects are asked first. If 7 and 8 are
+            // pasted as 21 and 22, a link from 7 to 8 finds 22, while a link to 5, which was not
+            // copied, is looked up in the drawing.
+            const ObjectLookup lookup = [this, at](std::int64_t id) {
+                const auto object = decoded_.Find(id, at);
+                return object ? object : drawing_.ObjectById(id);
+            };
+            json_state::Located(*it, [&] { decoded.object->ReadLinks(*it, lookup); });
         }
     }
 
@@ -110,6 +183,8 @@
             json_state::Fail(kind, QStringLiteral("unknown kind \"%1\"").arg(kindName));
         const auto object = json_state::Located(
             id, [&] { return factory->second(drawing_, ids_ == ObjectIds::Keep ? oldId : 0); });
+        // What the recursion below adds to decoded_ from here on is inside this object.
+        const std::size_t first = decoded_.Size();
         // Members are made and added before the object's own state is read, so ReadState finds
         // them in place. An error inside a member keeps its own place; one from AddMember is put
         // at the member's entry.
@@ -121,18 +196,16 @@
         }
         const nlohmann::json& state = json_state::Member(entry, "state");
         json_state::Located(state, [&] { object->ReadState(state); });
-        // Members get here too, through the recursion, so links reach objects at any depth. A
-        // repeated id replaces the earlier object in this map, while decoded_ keeps both.
-        renumbered_[oldId] = object;
-        decoded_.emplace_back(oldId, object);
+        // Members get here too, through the recursion and before their holder, so links reach
+        // objects at any depth. Objects with a repeated id are all kept, each in its place.
+        decoded_.Add(oldId, object, first);
         return object;
     }
 
 private:
     SimDrawing& drawing_;
     ObjectIds ids_;
-    std::unordered_map<std::int64_t, std::shared_ptr<SimDrawingObject>> renumbered_;
-    std::vector<std::pair<std::int64_t, std::shared_ptr<SimDrawingObject>>> decoded_;
+    DecodedList decoded_;
 };
 
 } // namespace
